Drawing streaks builds a second copy of the whole particle system before anything reaches the GL, and drawing sized points copies every size as soon as a single one is refused. Both copies live in static vectors that keep their largest capacity until the program exits, so one big effect pins tens of megabytes. Streaks and sized points should be drawn with a small, fixed amount of working memory, however many particles there are. The pixels, the drawing order, the handling of refused sizes, and the colour, point size and line width left behind must stay the same.

DrawStreaks fills a static vector of StreakVertex with two vertices per particle and only then begins to draw. A StreakVertex is seven floats, which is 28 bytes with the usual four-byte float, so each particle costs 56 bytes. A particle system may hold up to 1 << 20 particles, and a full one therefore needs 58,720,256 bytes for the streaks of a single call.

That memory does not come back. The vector is static and clear() keeps its capacity, so the largest system ever drawn decides how much is held until the program exits. Growth is awkward too: reserve() is called with exactly twice the particle count, and common library implementations probably allocate exactly that amount. A system that gains a few particles per frame then reallocates the whole buffer on each of those frames.

EffectiveSizes has a milder form of the same problem. When every size is accepted it returns an empty vector and the callers read the sizes in place, which is good. As soon as one size is zero, negative or NaN, it copies the size of every particle into another static vector. For a full system that is another 4 MiB, caused by one bad particle.

None of this is required by the result. The pixels depend on the order of the primitives and on the state in force for each of them, not on how many primitives share a draw call. With client arrays, glDrawArrays has finished with the caller's memory when it returns, so one small buffer can be filled, drawn and filled again. I choose a batch of 4096 particles, which gives a streak buffer of 224 KiB and a size buffer of 16 KiB.

I consider releasing the vectors after each call, or shrinking them when they are far too large. That would replace retained memory with a large allocation on every frame, and the peak would stay where it is. Sorting the streaks by width to get fewer draws is not an option either, because blending belongs to the caller and the particles have to be drawn in array order.

The rule for refused sizes turns out not to need an array. It only needs the size in force before the current particle. I express it as SizeInForce, which returns the particle's own size when Accepted allows it and the running value otherwise. The three places that need the rule, namely one-by-one points, sized points and streaks, each carry that running value in a local variable, so it crosses a batch boundary without special handling.

The running value needs a starting point, and StartingSize supplies it. The GL state matters only when the first particle's size is refused, because an accepted first size replaces it at once. Take the sizes {3, 0, -1, 5}. The present code finds the refused 0, queries the GL and builds {3, 3, 3, 5}. The new code yields the same four sizes without the query, because the first size is accepted. With {0, 4} and a GL size of 1, both versions query the GL, draw at 1 and 4, and leave 4 behind.

For sized points I keep the in-place path as it is: when all sizes are accepted there is one draw over the whole vector, with the stride of Particle. Otherwise DrawPointsWithSizes fills the size buffer for one batch and draws that batch. The size buffer always starts at element 0, while the batch starts somewhere inside the particle vector. The position and colour pointers therefore have to move with the batch, which is why PointParticleArrays now takes the first particle to address instead of the vector.

DrawPoints also uses PointParticleArrays, so it passes particles[0] and otherwise keeps its single draw. The one-by-one path no longer receives a prepared size array and computes each size as it goes. DrawSizedPoints still saves and restores the current program around the draw, and it sets the final point size from the value that DrawPointsWithSizes returns.

For streaks, a batch does not even need a separate list of widths. I fill the buffer from its start for as long as the next particle's width equals the current one, then set the line width and draw from vertex 0. With widths {2, 2, 3}, the present code draws four vertices from index 0 and two vertices from index 4. The new code draws four vertices from index 0, refills the buffer and draws two vertices from index 0. The widths, the vertices and their order are identical.

The one difference in the number of streak draws appears with long runs. For 5000 particles of width 2, the present code issues one draw of 10000 vertices. The new code issues one draw of 8192 vertices and one of 1808, both at width 2. Each pair of vertices in GL_LINES is an independent segment and a batch always ends on a whole streak, so the split cannot change a pixel. When neighbouring widths all differ, the number of draws is the same as today.

The edge cases are the ends of the ranges. Empty input still returns before anything indexes particles[0], and StartingSize and PointParticleArrays rely on that. The do-while loop writes at least one streak per draw, so first always advances. The limit is the smaller of BatchParticles and the particles that remain, so neither the buffer nor the particle vector is overrun. The comparison against the current width goes through SizeInForce, so a NaN size continues the run instead of breaking it.

The buffers become static arrays rather than locals, because 224 KiB is more than I want to put on the stack. The functions already use static storage for the same purpose, so this adds no new restriction on calling them from several threads. The tail computation moves unchanged into WriteStreak, which keeps the run loop readable.

A test should compare each batched function with drawing particle by particle, for 4095, 4096, 4097 and about 10000 particles. It should include a refused size at index 4096, so that the size has to come from the batch before, and a refused size at index 0, so that it has to come from the GL state. It should also check the current colour, point size and line width after each call. For streaks, both one long run of equal widths and strictly alternating widths are worth covering.

@@ -2,13 +2,15 @@
 // or as streaks that trail back along the velocity. Sized points go through a small vertex shader
 // that reads each size as an attribute. When that shader cannot be built, each point is drawn on
 // its own. A size the GL would refuse is replaced by the size in force before it. After drawing,
-// the current colour and size are left as they would be after the last particle.
+// the current colour and size are left as they would be after the last particle. Vertices and
+// sizes that must be prepared first go through small fixed buffers, one batch after another.
 #define GL_GLEXT_PROTOTYPES 1
 #include "particles/particle_drawing.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -16,6 +18,9 @@
 // Positions, colours and sizes are read in place from the interleaved Particle vector.
 constexpr GLsizei ParticleStride = sizeof(Particle);
 constexpr GLuint SizeAttribute = 1; // 0 would alias the vertex position
+// The most particles whose vertices or sizes are prepared for one draw. The GL has read client
+// arrays when glDrawArrays returns, so each buffer is filled again for the next draw.
+constexpr size_t BatchParticles = 4096;
 
 // Fixed-function transform and colour, with the point size taken per vertex.
 const char* const pointSizeShader = R"(#version 110
@@ -65,54 +70,67 @@
     return size > 0.0f;
 }
 
-// Each particle's size as it takes effect: a refused size keeps the one in
-// force before it, starting from the GL state `query` names. Empty when every
-// size is accepted, so callers can read the sizes in place.
-const std::vector<float>& EffectiveSizes(const std::vector<Particle>& particles, GLenum query) {
-    // The vector is static and reused, so the returned reference stays valid only until the next
-    // call.
-    static std::vector<float> sizes;
-    sizes.clear();
-    size_t firstRefused = 0;
-    // This scan is the fast path: when every size is accepted, nothing is copied.
-    while (firstRefused < particles.size() && Accepted(particles[firstRefused].size))
-        ++firstRefused;
-    if (firstRefused == particles.size()) return sizes;
+// The size to start from: the GL state `query` names, asked for only when the first particle's
+// size is refused, because an accepted one replaces it at once.
+float StartingSize(const std::vector<Particle>& particles, GLenum query) {
+    // Needs a non-empty particle vector; every caller returns early on empty input.
+    if (Accepted(particles[0].size)) return particles[0].size;
     float current = 0.0f;
-    // For example, sizes {3, 0, -1, 5} give {3, 3, 3, 5}, and sizes {0, 4} with a GL size of 1
-    // give {1, 4}.
     glGetFloatv(query, &current);
-    sizes.reserve(particles.size());
-    for (const Particle& particle : particles) {
-        if (Accepted(particle.size)) current = particle.size;
-        sizes.push_back(current);
-    }
-    return sizes;
-}
-
-// The size in force after the last particle.
-float LastSize(const std::vector<Particle>& particles, const std::vector<float>& effective) {
-    // Needs a non-empty particle vector; every caller returns early on empty input.
-    return effective.empty() ? particles.back().size : effective.back();
-}
-
-void PointParticleArrays(const std::vector<Particle>& particles) {
+    return current;
+}
+
+// The size a particle is drawn at when `current` is in force before it.
+// For example, sizes {3, 0, -1, 5} give {3, 3, 3, 5}, and sizes {0, 4} with a GL size of 1
+// give {1, 4}.
+float SizeInForce(const Particle& particle, float current) {
+    return Accepted(particle.size) ? particle.size : current;
+}
+
+// Element 0 of the arrays is `first`, a particle inside the vector to draw.
+void PointParticleArrays(const Particle& first) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    // The pointers address element 0, so the vector must not be empty.
-    glVertexPointer(3, GL_FLOAT, ParticleStride, &particles[0].position.x);
-    glColorPointer(4, GL_FLOAT, ParticleStride, &particles[0].colour.r);
-}
-
-void DrawPointsOneByOne(const std::vector<Particle>& particles,
-                        const std::vector<float>& effective) {
-    for (size_t i = 0; i < particles.size(); ++i) {
-        glColor4fv(&particles[i].colour.r);
-        glPointSize(effective.empty() ? particles[i].size : effective[i]);
+    glVertexPointer(3, GL_FLOAT, ParticleStride, &first.position.x);
+    glColorPointer(4, GL_FLOAT, ParticleStride, &first.colour.r);
+}
+
+void DrawPointsOneByOne(const std::vector<Particle>& particles) {
+    float current = StartingSize(particles, GL_POINT_SIZE);
+    for (const Particle& particle : particles) {
+        current = SizeInForce(particle, current);
+        glColor4fv(&particle.colour.r);
+        glPointSize(current);
         glBegin(GL_POINTS);
-        glVertex3fv(&particles[i].position.x);
+        glVertex3fv(&particle.position.x);
         glEnd();
     }
+}
+
+// Draws with the size attribute, which the caller has enabled along with the program that reads
+// it. Returns the size in force after the last particle.
+float DrawPointsWithSizes(const std::vector<Particle>& particles) {
+    // The fast path: when every size is accepted, the sizes are read in place by one draw.
+    if (std::all_of(particles.begin(), particles.end(),
+                    [](const Particle& particle) { return Accepted(particle.size); })) {
+        PointParticleArrays(particles[0]);
+        glVertexAttribPointer(SizeAttribute, 1, GL_FLOAT, GL_FALSE, ParticleStride,
+                              &particles[0].size);
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(particles.size()));
+        return particles.back().size;
+    }
+    static float sizes[BatchParticles];
+    float current = StartingSize(particles, GL_POINT_SIZE);
+    for (size_t first = 0; first < particles.size(); first += BatchParticles) {
+        const size_t count = std::min(BatchParticles, particles.size() - first);
+        for (size_t i = 0; i < count; ++i)
+            sizes[i] = current = SizeInForce(particles[first + i], current);
+        // The sizes start at element 0, so the particle arrays must start at the batch as well.
+        PointParticleArrays(particles[first]);
+        glVertexAttribPointer(SizeAttribute, 1, GL_FLOAT, GL_FALSE, 0, sizes);
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
+    }
+    return current;
 }
 
 struct StreakVertex {
@@ -120,45 +138,49 @@
     float r, g, b, a;
 };
 
+// Writes two vertices: the head in the particle's colour and the tail in tailColour.
+void WriteStreak(const Particle& particle, float streakSeconds, const XColour& tailColour,
+                 StreakVertex* out) {
+    const XVector& p = particle.position;
+    const XVector& v = particle.velocity;
+    const XColour& c = particle.colour;
+    out[0] = {p.x, p.y, p.z, c.r, c.g, c.b, c.a};
+    // For example, p=(0,5,0), v=(0,-2,0) and 0.5 s give a tail at (0,6,0).
+    out[1] = {p.x - v.x * streakSeconds, p.y - v.y * streakSeconds, p.z - v.z * streakSeconds,
+              tailColour.r, tailColour.g, tailColour.b, tailColour.a};
+}
+
 } // namespace
 
 void DrawSizedPoints(const std::vector<Particle>& particles) {
     if (particles.empty()) return;
-    const std::vector<float>& effective = EffectiveSizes(particles, GL_POINT_SIZE);
     GLuint program = PointSizeProgram();
     if (!program) {
-        DrawPointsOneByOne(particles, effective);
+        DrawPointsOneByOne(particles);
         return;
     }
     // Saves the enabled arrays and pointers, which are restored by glPopClientAttrib below.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    PointParticleArrays(particles);
     glEnableVertexAttribArray(SizeAttribute);
-    // Sizes come from the particles with their stride, or from the tightly packed effective copy.
-    if (effective.empty())
-        glVertexAttribPointer(SizeAttribute, 1, GL_FLOAT, GL_FALSE, ParticleStride,
-                              &particles[0].size);
-    else
-        glVertexAttribPointer(SizeAttribute, 1, GL_FLOAT, GL_FALSE, 0, effective.data());
     glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
     GLint previousProgram = 0;
     // The program in use is saved and restored, so other code's shader state survives.
     glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
     glUseProgram(program);
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(particles.size()));
+    const float lastSize = DrawPointsWithSizes(particles);
     glUseProgram(static_cast<GLuint>(previousProgram));
     glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
     glDisableVertexAttribArray(SizeAttribute);
     glPopClientAttrib();
     // This leaves the colour and point size as the one-by-one path leaves them.
     glColor4fv(&particles.back().colour.r);
-    glPointSize(LastSize(particles, effective));
+    glPointSize(lastSize);
 }
 
 void DrawPoints(const std::vector<Particle>& particles) {
     if (particles.empty()) return;
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    PointParticleArrays(particles);
+    PointParticleArrays(particles[0]);
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(particles.size()));
     glPopClientAttrib();
     glColor4fv(&particles.back().colour.r);
@@ -167,42 +189,30 @@
 void DrawStreaks(const std::vector<Particle>& particles, float streakSeconds,
                  const XColour& tailColour) {
     if (particles.empty()) return;
-    // Two vertices per particle: the head in the particle's colour and the tail in tailColour.
-    static std::vector<StreakVertex> vertices;
-    vertices.clear();
-    vertices.reserve(particles.size() * 2);
-    for (const Particle& particle : particles) {
-        const XVector& p = particle.position;
-        const XVector& v = particle.velocity;
-        const XColour& c = particle.colour;
-        vertices.push_back({p.x, p.y, p.z, c.r, c.g, c.b, c.a});
-        // For example, p=(0,5,0), v=(0,-2,0) and 0.5 s give a tail at (0,6,0).
-        vertices.push_back({p.x - v.x * streakSeconds, p.y - v.y * streakSeconds,
-                            p.z - v.z * streakSeconds, tailColour.r, tailColour.g, tailColour.b,
-                            tailColour.a});
-    }
-    const std::vector<float>& effective = EffectiveSizes(particles, GL_LINE_WIDTH);
-    auto widthAt = [&](size_t i) { return effective.empty() ? particles[i].size : effective[i]; };
+    // Holds the streaks of one draw and is filled from its start again for the next.
+    static StreakVertex vertices[2 * BatchParticles];
+    float width = StartingSize(particles, GL_LINE_WIDTH);
 
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(StreakVertex), &vertices[0].x);
     glColorPointer(4, GL_FLOAT, sizeof(StreakVertex), &vertices[0].r);
-    // One draw per run of streaks of the same width.
+    // One draw per run of streaks of the same width; a run longer than a batch takes several.
     for (size_t first = 0; first < particles.size();) {
-        float width = widthAt(first);
-        size_t end = first + 1;
-        // For example, widths {2,2,3} give two draws: vertices 0 to 3 at width 2, then vertices 4
-        // and 5 at width 3.
-        while (end < particles.size() && widthAt(end) == width)
-            ++end;
+        width = SizeInForce(particles[first], width);
+        const size_t limit = std::min(BatchParticles, particles.size() - first);
+        size_t count = 0;
+        // For example, widths {2,2,3} give two draws: two streaks at width 2, then one at width 3.
+        do {
+            WriteStreak(particles[first + count], streakSeconds, tailColour, &vertices[2 * count]);
+            ++count;
+        } while (count < limit && SizeInForce(particles[first + count], width) == width);
         // The line width set here stays in force after the loop, just as the point size does after
         // drawing points.
         glLineWidth(width);
-        glDrawArrays(GL_LINES, static_cast<GLint>(2 * first),
-                     static_cast<GLsizei>(2 * (end - first)));
-        first = end;
+        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(2 * count));
+        first += count;
     }
     glPopClientAttrib();
     // The current colour ends as the tail colour, the colour of the last vertex drawn.
